When a table of the open database is damaged and the shipped copy stands in for it, the operator's own rows are carried over only up to the first place that cannot be read. Rows that lie after the damage are still good, yet they fall back to the shipped ones or are missing for that run. Carry over the readable rows from the end of the table as well, back to the damage. When a table could be read only in part, write a warning to the log that says how many rows were kept from each end.

keepReadableRows copies the rows of a damaged table from main into its temporary stand-in, which already holds the shipped rows. It runs one SELECT without an ORDER BY and loops on read.next(), and each row goes in with INSERT OR REPLACE. The comment above it promises that the operator's own settings and texts stay where they can be read. The loop keeps that promise only for the part of the table in front of the first fault.

The cause is how a damaged SQLite table is read. When the scan reaches a page it cannot decode, the statement ends with an error, read.next() returns false, and the loop stops just as it would at the real end of the table. Nothing looks at read.lastError() afterwards, so a partial copy and a full copy look alike. A fault on the very first page is worse: the driver fetches the first row during exec(), so exec() itself fails and the function returns without keeping anything.

Take a table with ids 1 to 300 spread evenly over three leaf pages, with the middle page damaged. Under the present lines, rows 1 to 100 are copied and the scan stops. Ids 101 to 300 then have the shipped text, or no row at all if the operator added them. With a second read from the other end, rows 300 down to 201 are copied too, and only ids 101 to 200 stay as shipped. If the first page is the damaged one, the present code keeps 0 rows, while the new code keeps 200, all of them from the end.

A table b-tree can be walked backwards as well as forwards, so ORDER BY rowid DESC starts at the last leaf and needs no sort. That makes the second read cheap, and it stops at the damage from the other side. I considered seeking past the fault by rowid and probing the gap in steps, which could also rescue good rows between two damaged pages. That needs a search over ids whose cost depends on how large the gap is, and this work probably happens while the program starts. Two plain reads cover a single damaged stretch completely, so I settle for them.

Both directions need the same loop, so I move it into a helper, putRows. It executes a given SELECT, binds each row into the prepared INSERT, counts the rows that were stored, and returns whether the read reached its end without a fault. The last part is the check that is missing today, and it is the same lastError() test that readsWhole ends with. A failed exec() also returns false, so a fault on the first page leads to the second read instead of an early return.

The second read runs only when the first one did not finish. If just an index is damaged, the forward read of the rows normally succeeds and nothing more happens than today. With one damaged place, the two reads do not overlap, because each stops at the fault from its own side. That matters for a table without a key, where INSERT OR REPLACE has nothing to replace and a row copied twice would appear twice.

A table declared WITHOUT ROWID has no rowid column, so the second SELECT fails for it and putRows returns false with no rows counted. Such a table keeps the rows from its front, as it does now. If the root page is unreadable, both reads fail and the stand-in holds the shipped rows alone, which is also the present outcome. A row whose INSERT is refused is skipped as before, and it is simply not counted.

keepReadableRows now returns a small struct with the two counts and a flag that says whether the table was read to its end. StandInFromShipped uses it for one qWarning per table that was read only in part, next to the existing warning for a stand-in that could not be made. Without it, someone looking into a damaged database could not tell that rows in the middle were lost. I keep the operator's messages out of this, because the driver-level details of this layer go to the log anyway.

The INSERT is now prepared before the first read, because both reads share it. This has no effect on the result: if the INSERT cannot be prepared, nothing could be stored in either order. The condition on made and columnsThere stays, so a table that lacks a column is still taken from the shipped copy alone. modStartup takes the returned list of table names, and that list is built exactly as before.

A test should build a table of several pages in which the operator's texts differ from the shipped ones, then overwrite one middle page in the file. After StandInFromShipped, a low id and the highest id must both show the operator's text, and an id on the damaged page must show the shipped text. A second case should damage the first leaf page and expect the rows at the end to survive. A third case with only an index damaged should find every row once.

@@ -259,25 +259,47 @@
   return !q.lastError().isValid();
 }
 
-// Puts the rows of the damaged table that can still be read into its stand-in, over the shipped
-// rows of the same key: the operator's own settings and texts stay where they can be read.
-void keepReadableRows(QSqlDatabase& d, const QString& table, const QStringList& columns) {
+// What a damaged table still gave to its stand-in.
+struct KeptRows {
+  int fromStart = 0;   // rows in front of the damage
+  int fromEnd = 0;     // rows behind it
+  bool whole = false;  // the rows were read to their end without a fault
+};
+
+// Puts the rows that select gives through put, until they end or one cannot be read, and counts
+// those stored in kept. Whether the rows were read to their end without a fault.
+bool putRows(QSqlDatabase& d, const QString& select, QSqlQuery& put, qsizetype columnCount, int& kept) {
+  QSqlQuery read(d);
+  read.setForwardOnly(true);
+  if (!read.exec(select)) return false;
+  while (read.next()) {
+    for (int i = 0; i < columnCount; ++i) put.bindValue(i, read.value(i));
+    if (put.exec()) ++kept;
+  }
+  return !read.lastError().isValid();
+}
+
+// Puts the rows of the damaged table that can still be read from its start and from its end into
+// its stand-in, over the shipped rows of the same key: the operator's own settings and texts stay
+// on both sides of the damage.
+KeptRows keepReadableRows(QSqlDatabase& d, const QString& table, const QStringList& columns) {
+  KeptRows kept;
   QStringList quoted, marks;
   for (const QString& c : columns) {
     quoted << '"' + c + '"';
     marks << QStringLiteral("?");
   }
-  QSqlQuery read(d);
-  read.setForwardOnly(true);
-  if (!read.exec(QStringLiteral("SELECT ") + quoted.join(',') + QStringLiteral(" FROM main.\"") + table + '"')) return;
   QSqlQuery put(d);
   if (!put.prepare(QStringLiteral("INSERT OR REPLACE INTO temp.\"") + table + QStringLiteral("\" (") + quoted.join(',') +
                    QStringLiteral(") VALUES (") + marks.join(',') + ')'))
-    return;
-  while (read.next()) {
-    for (int i = 0; i < columns.size(); ++i) put.bindValue(i, read.value(i));
-    put.exec();
-  }
+    return kept;
+  const QString select = QStringLiteral("SELECT ") + quoted.join(',') + QStringLiteral(" FROM main.\"") + table + '"';
+  kept.whole = putRows(d, select, put, columns.size(), kept.fromStart);
+  // A read ends at the first page it cannot take: the rows behind that page are reached from the
+  // other end. A table without a rowid refuses this order and keeps the rows from its start.
+  if (!kept.whole)
+    kept.whole = putRows(d, select + QStringLiteral(" ORDER BY rowid DESC"), put, columns.size(), kept.fromEnd);
+  return kept;
 }
 
 }  // namespace
@@ -324,7 +346,12 @@
       index = m.captured(0) + QStringLiteral("temp.") + index.mid(m.capturedEnd());
       made = make.exec(index) && made;
     }
-    if (made && columnsThere) keepReadableRows(d, t.name, columns);
+    if (made && columnsThere) {
+      const KeptRows kept = keepReadableRows(d, t.name, columns);
+      if (!kept.whole)
+        qWarning("The table %s could be read only in part: %d rows kept from its start, %d from its end",
+                 qUtf8Printable(t.name), kept.fromStart, kept.fromEnd);
+    }
     if (!made) qWarning("The shipped table %s cannot stand in: %s", qUtf8Printable(t.name), qUtf8Printable(make.lastError().text()));
     standing << t.name;
   }
